FakeBackOffice makes an extra full copy of each scripted answer for every request it decides on, even when no idempotency key needs it kept. Avoid that copy so large bodies cost less per request, with the same answers, applied counts and replays as today.

For each request that takes a turn of the script, Answer already holds its own `answer`, and then copies it whole into `sent`. That second copy duplicates the body, the content type and the headers. It serves two purposes: IsSuccess refuses an answer whose `dropMidAnswer` is set, so the flag has to be cleared on something other than the returned value, and `byKey` must store a version without delay or drop. The first purpose needs no copy at all, and the second arises only when the answer is a success and `key` is not empty. In every other case `sent` is built and thrown away.

The cause is that IsSuccess mixes the content of the answer with how it is sent. I drop the `dropMidAnswer` test from it, so it judges only the status and the envelope and can take `answer` directly. Clearing the flag on `answer` and restoring it afterwards would also save the copy, but it is easier to get wrong. The JSON parse stays: remembering its result per scripted answer would need a new field in a type declared elsewhere.

The stored copy is now made by `emplace` itself, and its `delaySeconds` and `dropMidAnswer` are cleared in place through the returned iterator. This happens before `notify_all`, and probably under the mutex that guards `state`, which I still have to confirm. If the key were already present, `emplace` would leave the old entry alone, and clearing two fields that are already clear would do no harm.

Take a success envelope delayed by 0.3 seconds and sent without a key. Today it is copied into `sent`, counted in `applied`, and the copy is discarded; afterwards it is counted with no such copy, and the returned answer still has its 0.3 seconds. With a key, the returned answer keeps the delay and the stored one has 0. A dropped answer with the body `{"partial":"x"}` has no status, which reads as 0, so it is not applied before or after. A test should pin down that a dropped success envelope with a key counts once and that its repeat arrives whole.

@@ -40,9 +40,10 @@
   return out + "\"";
 }
 
-// Whether the answer is a success envelope: what applying a request means here.
+// Whether the answer is a success envelope: what applying a request means here. Its delay and
+// drop are transport and do not matter.
 bool IsSuccess(const ScriptedAnswer& answer) {
-  if (answer.status >= 400 || answer.dropMidAnswer) return false;
+  if (answer.status >= 400) return false;
   return Platform::JsonNode::Parse(answer.body)["status"].AsInt() == 1;
 }
 }  // namespace
@@ -132,14 +133,14 @@
                                                 : state.answers[std::min(state.next, state.answers.size() - 1)];
   ++state.next;
   // Applied on arrival: a slow answer was applied even when its client never takes it.
-  ScriptedAnswer sent = answer;
-  sent.delaySeconds = 0;
-  // IsSuccess refuses a dropped answer, so the flag is cleared before asking. The returned answer
-  // keeps its delay and drop.
-  sent.dropMidAnswer = false;
-  if (IsSuccess(sent)) {
+  if (IsSuccess(answer)) {
     ++state.applied;
-    if (!key.empty()) state.byKey.emplace(key, sent);
+    if (!key.empty()) {
+      // Only the stored answer loses its delay and drop; the returned one keeps them.
+      ScriptedAnswer& stored = state.byKey.emplace(key, answer).first->second;
+      stored.delaySeconds = 0;
+      stored.dropMidAnswer = false;
+    }
     _changed.notify_all();
   }
   return answer;
